FindCopy is meant to return the object in a copied controller that stands for a given original, but today it can return the original itself. If a copy still holds one of the source controller's own objects, whether a parameter, graph, state, transition, condition or action, the search accepts that object, because its guid is equal. A clone test then appears to have found a copy where none was made. The original must never count as its own copy: FindCopy should return a distinct object with the same guid, or null if the searched controller holds none.

FindCopy takes a controller and an object, and looks for the object's counterpart by guid. It tries the parameter list first and then hands the guid to InGraph, which walks the graph tree. Every comparison ends in Match, and Match asks only two things: that the candidate is not null, and that candidate->guid equals the guid it was given. By the time the search reaches Match, the original has been reduced to a string, so nothing there can tell a copy of the object from the object itself.

That matters because guid equality is trivially true for the original. Copies keep the guid of what they were made from, so an equal guid is necessary for a counterpart, but it is not sufficient. The missing half of the definition is that the counterpart is a different object.

The case is realistic for the code under test. DataAsset::Clone copies the registered fields member by member and keeps references to other engine objects, so a freshly cloned asset refers to the same children as its source until something replaces them. A controller copy is probably built on that and then has its lists refilled with copies. If one list were forgotten, the copied controller would still hold the source's objects. That is exactly the mistake a clone test should expose, and it is the one FindCopy hides by returning a valid pointer.

Take a state s with guid "g1" in the source controller, and a copy whose root machine still lists s in nodes. At present InGraph reaches that entry, Match compares "g1" with "g1", and FindCopy returns s. A test that only checks for a non-null result passes, and one that reads fields through the pointer reads the source's fields. With the new check, Match sees that the candidate's address is the original's address and returns null. The rest of the tree has no other object with "g1", so FindCopy returns null.

A second input shows why the original should be passed over and not end the search. Suppose nodes holds s followed by its real copy t, also with guid "g1", as would happen if copies were appended to a list that was not cleared first. Today the result is s, because it comes first. Under the new rule s is skipped, the loop moves on and t is returned. For a correct copy, where only t is in the list, both versions return t.

The smallest alternative is to leave the helpers alone and compare the final result with original inside FindCopy, returning null when they are the same. That handles the first example but fails the second, because InGraph stops at its first match and t would never be reached. Putting the comparison in CopyOf would have the same weakness and would leave direct uses of FindCopy wrong. The decision belongs in Match, since parameters, graphs, nodes, transitions, conditions and actions all pass through it.

For Match to decide, it needs the original's identity as well as its guid. I could add a pointer parameter beside the string, but then every call would carry two arguments describing one object. Passing the original by const reference through InTransition and InGraph is simpler: the guid is read from it at the single point of comparison, and FindCopy has already returned for a null original before it dereferences the pointer. These helpers sit in an anonymous namespace, so their signatures can change freely, and FindCopy itself keeps its signature.

Skipping the original has a small effect on the descent. When a shared transition is itself the object sought, InTransition no longer returns at its first check and goes on to look through the conditions. When a shared node is sought, its transitions and actions are searched too. Those objects have their own guids, so this only costs a few more comparisons in a test helper. Null list entries behave as before: Match still treats a null candidate as no match, and the node loop still drops empty entries before dereferencing them.

What a caller can notice is a null where the original used to come back. CopyOf passes FindCopy's result through dynamic_cast, so it yields null in that case too, and a test that dereferences it without checking would crash instead of quietly inspecting the wrong object. I consider that the right failure, though an ASSERT_NE before the dereference reads better. Any test that deliberately searches the controller an object was built in would also see null, so the existing uses still have to be checked for that pattern.

A test can pin this down without a broken clone. Build a controller with a parameter, a state, a transition with a condition, and a child machine, then call FindCopy on that same controller with each of them and expect null. Next, instantiate the controller and expect each lookup to give a non-null object that differs from its original and has the same guid. The mixed list is worth its own case: put the original back in front of its copy in the copied machine's nodes, and expect the copy.

@@ -4,7 +4,8 @@
  * objects on earlier ones, so a parent machine or source state has to exist first. Each public
  * maker creates an asset, sets its name and links, appends it to the list that holds it and
  * returns a raw pointer for further wiring. FindCopy goes the other way, searching a controller's
- * parameters and then its graph tree for an equal guid.
+ * parameters and then its graph tree for another object with an equal guid. The original never
+ * counts as its own copy, so an object that a copy merely shares with its source is not found.
  */
 #include "controller_builder.h"
 
@@ -126,64 +127,74 @@
 }
 
 namespace {
-Qor::Graphs::AbstractGraphObject* Match(Qor::Graphs::AbstractGraphObject* candidate, const std::string& guid)
+Qor::Graphs::AbstractGraphObject* Match(Qor::Graphs::AbstractGraphObject* candidate,
+                                        const Qor::Graphs::AbstractGraphObject& original)
 {
     // A null candidate counts as no match, which lets the searches pass list entries straight in
     // without checking them first.
-    return candidate && candidate->guid == guid ? candidate : nullptr;
-}
-
-Qor::Graphs::AbstractGraphObject* InTransition(Qor::Graphs::SerializedTransition* transition, const std::string& guid)
-{
-    if (auto* found = Match(transition, guid))
+    if (!candidate)
+        return nullptr;
+    // The original has the guid too. Finding it means that the copy still holds an object of its
+    // source, which must not pass for a copied one.
+    if (candidate == &original)
+        return nullptr;
+    return candidate->guid == original.guid ? candidate : nullptr;
+}
+
+Qor::Graphs::AbstractGraphObject* InTransition(Qor::Graphs::SerializedTransition* transition,
+                                               const Qor::Graphs::AbstractGraphObject& original)
+{
+    if (auto* found = Match(transition, original))
         return found;
     // A null transition also ends up here; dynamic_cast of a null pointer yields null, so the
     // conditions are skipped.
     if (auto* withConditions = dynamic_cast<SerializedTransition*>(transition))
         for (const auto& condition : withConditions->conditions)
-            if (auto* found = Match(condition.Get(), guid))
+            if (auto* found = Match(condition.Get(), original))
                 return found;
     return nullptr;
 }
 
 // Searches depth first and returns the first match: the graph itself, its transitions, its nodes
-// with their transitions and actions, then each child graph by recursion.
-Qor::Graphs::AbstractGraphObject* InGraph(Qor::Graphs::SerializedGraph* graph, const std::string& guid)
+// with their transitions and actions, then each child graph by recursion. The original is passed
+// over without ending the search, so a copy that comes after it is still found.
+Qor::Graphs::AbstractGraphObject* InGraph(Qor::Graphs::SerializedGraph* graph,
+                                          const Qor::Graphs::AbstractGraphObject& original)
 {
     if (!graph)
         return nullptr;
-    if (auto* found = Match(graph, guid))
+    if (auto* found = Match(graph, original))
         return found;
     for (const auto& transition : graph->graphTransitions)
-        if (auto* found = InTransition(transition.Get(), guid))
+        if (auto* found = InTransition(transition.Get(), original))
             return found;
     // Entry and any-state lists belong to state machines, so for another kind of graph this cast
     // gives null and only the common lists are searched.
     if (auto* machine = dynamic_cast<SerializedStateMachine*>(graph)) {
         for (const auto& transition : machine->entryTransitions)
-            if (auto* found = InTransition(transition.Get(), guid))
+            if (auto* found = InTransition(transition.Get(), original))
                 return found;
         for (const auto& transition : machine->anyStateTransitions)
-            if (auto* found = InTransition(transition.Get(), guid))
+            if (auto* found = InTransition(transition.Get(), original))
                 return found;
     }
     for (const auto& node : graph->nodes) {
-        if (auto* found = Match(node.Get(), guid))
+        if (auto* found = Match(node.Get(), original))
             return found;
         // Match accepts an empty node, but the loop below dereferences it, so empty entries are
         // dropped here.
         if (!node)
             continue;
         for (const auto& transition : node->transitions)
-            if (auto* found = InTransition(transition.Get(), guid))
+            if (auto* found = InTransition(transition.Get(), original))
                 return found;
         if (auto* state = dynamic_cast<SerializedState*>(node.Get()))
             for (const auto& action : state->actions)
-                if (auto* found = Match(action.Get(), guid))
+                if (auto* found = Match(action.Get(), original))
                     return found;
     }
     for (const auto& child : graph->childGraphs)
-        if (auto* found = InGraph(child.Get(), guid))
+        if (auto* found = InGraph(child.Get(), original))
             return found;
     return nullptr;
 }
@@ -195,9 +206,9 @@
         return nullptr;
     // Parameters hang on the controller and not on a graph, so InGraph would not reach them.
     for (const auto& parameter : copy.parameterList)
-        if (auto* found = Match(parameter.Get(), original->guid))
-            return found;
-    return InGraph(copy.Graph(), original->guid);
+        if (auto* found = Match(parameter.Get(), *original))
+            return found;
+    return InGraph(copy.Graph(), *original);
 }
 
 } // namespace VisualSmTests
